Clicking the main part of the combo only steps the selection forward, so a user who overshoots by one cell must go round the ring or open the popup. Let Shift+click step back through the same ring; plain clicks and combos running commands stay unchanged.

A click on the main part moves the selection one way. With 20 cells, default goes to 0, 4 goes to 5, and 19 goes back to default if there is a default text, else to 0. Nothing in this step considers the keyboard, so a user at 5 who wants 4 has to pass through the rest of the ring or use the drop-down. Holding Shift is a natural way to reverse the direction, and it needs no new setting from owners.

I put the reverse order in a small helper next to the other local ones, and let it return the target cell. `OnButtonClicked` then sends that target through `SendMessageToThis`, as the forward step does: `CCN_DEFAULTSEL` for the default entry and `CCN_SELENDOK` with the cell number otherwise. Calling `SetSelection` directly would be shorter, but it would bypass the notification route that the forward step uses. `OnButtonClicked` is virtual and takes no event, so I read `QApplication::keyboardModifiers()` instead of changing its signature. The modifier therefore counts at the moment the click is handled.

With 20 cells and Shift held, selection 4 gives 5 today and will give 3. Selection 0 gives 1 today; it will give default when a default text is set, and 19 otherwise. Default itself will go to 19 instead of 0. A selection outside the ring, such as `CELL_INDETERMINATE`, yields `CELL_NONE` from the helper, so no notification is sent and the selection stays put, as it does for a plain click. With no cells at all, the step back from default also comes out negative and sends nothing.

The Shift check belongs after the early return for combos with commands, because their click runs the command of cell 0 and has no direction. A test should pin down Shift+click from a middle cell, from 0 with and without a default text, from default, and from the indeterminate state. It should also check that a plain click still moves 4 to 5.

@@ -37,6 +37,19 @@
         m_pOther->setEnabled(on);
     }
 };
+
+// The entry before the selection in the ring that clicks step through: a cell, CELL_DEFAULT, or
+// CELL_NONE when the selection is outside the ring.
+int previousInRing(int selection, int cells, bool hasDefault)
+{
+    if (selection == CELL_DEFAULT)
+        return cells - 1;
+    if (selection < 0 || selection >= cells)
+        return CELL_NONE;
+    if (selection > 0)
+        return selection - 1;
+    return hasDefault ? CELL_DEFAULT : cells - 1;
+}
 
 // The drop-down arrow: a downward triangle centred in the rectangle, embossed when inactive.
 void drawArrow(QPainter& painter, const QRect& rect, bool pushed, bool inactive, const QWidget* colours)
@@ -381,6 +394,15 @@
             SendMessageToThis(CCN_SELENDOK, 0);
         return;
     }
+    // With Shift held, the click steps the other way round the ring.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int previous = previousInRing(selection, cells, !defaultText.isEmpty());
+        if (previous == CELL_DEFAULT)
+            SendMessageToThis(CCN_DEFAULTSEL, 0);
+        else if (previous >= 0)
+            SendMessageToThis(CCN_SELENDOK, previous);
+        return;
+    }
     // Steps through the cells in a ring. With 20 cells, default goes to 0, 4 to 5, and 19 back to
     // default if there is a default text, else to 0. A selection outside the ring stays put.
     if (selection == CELL_DEFAULT)
